The tests for texture brushes and for the rectangle fill check too little of what they paint. After an alpha change, or a darkening of half-transparent pixels, they look at a single texture pixel and skip some colour channels. The fill test samples four points of a 36-pixel canvas. A helper that stops early, spoils blue or paints one column too many would still pass. These three tests should check the whole result, including the texture size and all colour channels, and should say which texture pixel is wrong when they fail. Existing tolerances stay.

The weakness starts in firstPixel, which converts a brush's texture to non-premultiplied ARGB32 and then returns only the pixel at (0, 0). A test built on it cannot see anything beyond the top left corner. The conversion itself is right, because it makes alpha and colour readable whatever format the texture has. The mistake is that the result is reduced to one value before the test gets it.

alphaOnTextureReplacesPixelAlpha fills a 4 by 4 image with qRgba(200, 100, 50, 128), so 16 pixels should come out alike, and it reads one of them. Suppose the alpha change handled the first pixel correctly and left (3, 3) at alpha 64. firstPixel would still return alpha 128 with red near 200 and green near 100, and the test would pass. When the whole image is walked, the alpha of 64 at (3, 3) does not equal 128, and the test fails there.

The channels have a similar gap. The alpha test checks red and green but not blue, and darkTextureOfPremultipliedPixelsIsOpaque checks only red besides alpha. A pixel of (200, 50, 25) at full alpha would satisfy the darkening test today, although its green and blue are the premultiplied halves that the test is meant to rule out. Comparing against qRgb(200, 100, 50) rejects that pixel, because green is off by 50 and blue by 25.

So I want the helper to return the converted image, and the tests to loop over it. Changing the texture tests to read two or three more corners would be shorter, but it would only move the blind spot, and the narrow-format test already loops over x and y with a comparison inside. Following that pattern keeps the tests alike. That test also spells out the same conversion by hand, so it can take its image from the shared helper, with its size check and exact comparison left as they are.

An exact comparison does not suit the two half-transparent textures. At alpha 128, red 200 is stored as about 100, and dividing that back gives about 199. The present checks therefore allow a difference of 2 for the colour channels while requiring the exact alpha, and I keep both rules in one small comparison function. Blue 50 goes to about 25 and comes back as about 50, so the same tolerance is enough for it. The value 25, which a premultiplied walk would leave, is still far outside.

Looping over the result has one trap: an empty image would pass without a single comparison. A texture that came back smaller would likewise be checked only as far as it goes. Both tests therefore compare the result size with the source image size before the loop, 4 by 4 for the alpha test and 3 by 2 for the darkening test. I expect both helpers to keep the size. The narrow-format test already requires this of zqBrushDark, and zqBrushSetAlpha probably rewrites the texture in the same way.

Moving from QCOMPARE to a boolean comparison would lose the actual value in the failure output, and with a loop the position matters too. I therefore use QVERIFY2 with a message that gives the coordinates and the pixel as eight hexadecimal digits. For the alpha example above it would start with (3, 3) and show a value beginning with 40, which is alpha 64. That tells a reader at once whether the alpha or a colour channel is wrong.

fillRectFillsOnlyTheRectangle promises more than it checks. It fills QRect(1, 1, 2, 2) on a 6 by 6 canvas and then reads (1, 1), (2, 2), (3, 3) and (4, 4). If the fill were one column too wide, it would also paint (3, 1) and (3, 2), and neither is read today. Pixel (3, 3) would stay the marker colour, so the test would pass. The canvas is already filled with that marker, so the complete answer is simple: green inside the rectangle and untouched everywhere else.

For that loop I use QRect::contains with the same rectangle, which accepts columns and rows 1 and 2 and nothing more. The four points read now are all part of the canvas, so none of the existing checks is lost. QCOMPARE stays suitable here, because an opaque green and the marker read back from an ARGB32 canvas need no tolerance. The comment that singles out (3, 3) as the point just outside no longer describes the check, so it has to say that the whole canvas is compared.

None of this asks anything new of the drawing helpers. The source textures are uniform, so each pixel should give the result already expected of the first one, and the fill is meant to stay inside its rectangle. The existing expectations remain, with the same inputs and factors, and they simply apply to the whole result.

@@ -38,9 +38,27 @@
 
 // Converted to non-premultiplied ARGB32 before reading, so alpha and colour channels can be
 // checked independently of the texture's own format.
-QRgb firstPixel(const QBrush &brush)
-{
-    return brush.texture().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+QImage texturePixels(const QBrush &brush)
+{
+    return brush.texture().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The alpha must match exactly. A colour channel may be off by 2, because premultiplying it and
+// dividing it back rounds the value.
+bool nearlyEqual(QRgb pixel, QRgb expected)
+{
+    return qAlpha(pixel) == qAlpha(expected) && qAbs(qRed(pixel) - qRed(expected)) <= 2
+            && qAbs(qGreen(pixel) - qGreen(expected)) <= 2
+            && qAbs(qBlue(pixel) - qBlue(expected)) <= 2;
+}
+
+// Position and hexadecimal ARGB value of a pixel, for failure messages.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is %3")
+            .arg(x)
+            .arg(y)
+            .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
 }
 
 // Button, Window, Base and Highlight have distinct greys and a blue, so frame pixels can be traced
@@ -154,23 +172,30 @@
         image.fill(qRgba(200, 100, 50, 128));
         QBrush brush = textureBrush(image);
         zqBrushSetAlpha(&brush, 0.5);
-        const QRgb pixel = firstPixel(brush);
-        QCOMPARE(qAlpha(pixel), 128);
+        const QImage result = texturePixels(brush);
+        QCOMPARE(result.size(), image.size());
         // Pixels walked while still premultiplied would come out at half their colour.
-        QVERIFY(qAbs(qRed(pixel) - 200) <= 2);
-        QVERIFY(qAbs(qGreen(pixel) - 100) <= 2);
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x)
+                QVERIFY2(nearlyEqual(result.pixel(x, y), qRgba(200, 100, 50, 128)),
+                         qPrintable(pixelText(result, x, y)));
+        }
     }
 
     // Half-transparent pixels darkened with factor 100 are expected to come out fully opaque with
-    // their red near 200, not the premultiplied half.
+    // their colour near (200, 100, 50), not the premultiplied half.
     void darkTextureOfPremultipliedPixelsIsOpaque()
     {
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(qRgba(200, 100, 50, 128));
         const QBrush dark = zqBrushDark(textureBrush(image), 100);
-        const QRgb pixel = firstPixel(dark);
-        QCOMPARE(qAlpha(pixel), 255);
-        QVERIFY(qAbs(qRed(pixel) - 200) <= 2);
+        const QImage result = texturePixels(dark);
+        QCOMPARE(result.size(), image.size());
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x)
+                QVERIFY2(nearlyEqual(result.pixel(x, y), qRgb(200, 100, 50)),
+                         qPrintable(pixelText(result, x, y)));
+        }
     }
 
     // Indexed and one-bit pixmaps do not store 32-bit pixels; both must come back at their
@@ -193,7 +218,7 @@
         QFETCH(QPixmap, texture);
         QFETCH(QRgb, expected);
         const QBrush dark = zqBrushDark(QBrush(texture), 200);
-        const QImage result = dark.texture().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage result = texturePixels(dark);
         QCOMPARE(result.size(), texture.size());
         for (int y = 0; y < result.height(); ++y) {
             for (int x = 0; x < result.width(); ++x)
@@ -368,8 +393,8 @@
                  QStringLiteral("k-0-0-0-1x2"));
     }
 
-    // The empty rectangle and the null painter must both paint nothing; (3, 3) lies just outside
-    // the 2 by 2 rectangle starting at (1, 1).
+    // The empty rectangle and the null painter must both paint nothing. The whole canvas is
+    // compared: green inside the 2 by 2 rectangle starting at (1, 1), the marker elsewhere.
     void fillRectFillsOnlyTheRectangle()
     {
         QImage image = canvas(6, 6);
@@ -378,10 +403,11 @@
         fillRectWithBrush(&painter, QRect(4, 4, 0, 0), QBrush(Qt::red));
         fillRectWithBrush(nullptr, QRect(0, 0, 3, 3), QBrush(Qt::red));
         painter.end();
-        QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
-        QCOMPARE(image.pixel(2, 2), qRgb(0, 255, 0));
-        QCOMPARE(image.pixel(3, 3), untouched);
-        QCOMPARE(image.pixel(4, 4), untouched);
+        const QRect filled(1, 1, 2, 2);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), filled.contains(x, y) ? qRgb(0, 255, 0) : untouched);
+        }
     }
 
     // Checks that all four corner pixels stay unpainted, that the top and left edges are the
